Once scores are in the list, there is no convenient way to get them all out again, for example into a spreadsheet. The list also has no right-click menu. Please let the teacher copy the whole score list as a column, one score per line, with Ctrl+Shift+C from anywhere in the window. The list should also get its own menu, opened by right-click or the menu key, offering copy all, paste, and delete for the score it was opened on. The status bar should say how many scores were copied. A double click with the right button must no longer delete a score.

The score list is mostly a one-way street at present. Scores arrive by typing or pasting, and a double click on a row removes one, but the window offers no command that hands the whole column back. A teacher who has typed a class's scores and wants them in a spreadsheet as well has to type them again. The list widget's own Ctrl+C is probably limited to the current item, so it does not help with forty scores.

The right button has a related problem. The event filter tests only for `QEvent::MouseButtonDblClick` on the list's viewport and never looks at which button was pressed. It has no case for `QEvent::ContextMenu` next to that test. A right click therefore brings up nothing from this code, while two quick right clicks go to `ListBox1DblClick` and delete a score.

I want two ways to reach the copy. The first is a window-wide shortcut, set up beside the existing `QShortcut` for undo. The second is a menu on the list, which is where people look for such a command. The shortcut has to belong to the window and not to the list, because the focus is normally in the entry box while scores are typed. A key that worked only with the list focused would rarely be within reach.

I choose Ctrl+Shift+C and leave plain Ctrl+C alone. In a text box, Ctrl+C must keep copying the selected text, and on the list it should keep whatever single-item meaning Qt gives it. The sequence comes from one small function, `CopyAllKey`, which serves both the shortcut and the menu entry, so the key the menu announces cannot drift from the key that works.

The copy itself is a local function, `CopyScores`, that takes the sheet and the status bar. It reads `sheet.items` instead of the list box, since the sheet is the model and the box only mirrors it. The sheet keeps each item exactly as it was committed, which allows blanks around the number, so I pass each one through `TrimBlanks`. A spreadsheet then receives a clean number in every cell.

As an example, take a list holding "88", " 92.5 " and "76". Today Ctrl+Shift+C has no handler among these shortcuts, so the clipboard does not receive the column. With the new function, the clipboard holds "88", "92.5" and "76" on three lines joined by a line feed, with no line feed after the last, and the status bar says "已复制 3 个成绩". Pasted back into this window, that text is a plain column, a shape the paste reader already accepts.

An empty list needs a decision. `CopyScores` returns before it touches the clipboard, because replacing what the teacher copied elsewhere with an empty text would be a nasty surprise. In the menu, the copy entry is disabled in that case. The shortcut stays active and simply does nothing.

For the menu, I handle `QEvent::ContextMenu` in the event filter instead of using the `customContextMenuRequested` signal. The signal carries only a position, whereas the event also carries its reason, and the reason matters here. A mouse request concerns the score under the pointer, but a request from the menu key concerns the current score, wherever the pointer happens to be. The filter already tests both the list and its viewport for other events, so requests arriving at either one can share a branch.

For a keyboard request, I take `currentItem`, scroll it into view and open the menu at the centre of its row. If there is no current item, the event's own position is used and delete is disabled. For a mouse request, I map the global position into the viewport and ask `itemAt`. A click on the empty space below the scores yields no item, so delete is disabled there as well, even if some other row is still current.

Delete in the menu makes the chosen row current and then calls `DeleteSelected`, which is the deletion the window already has. I keep the row number rather than the item pointer while the menu is open, because a number compares simply with -1 and leaves no pointer to go stale. With "88", "92.5" and "76" in the list, a right click on "92.5" followed by delete gives row 1, and that score is taken out. Paste goes through `PasteScores` with the normal clipboard, so the menu adds no second way of reading a paste.

`AskListMenu` only builds the menu and returns a `ListMenuChoice`; the event filter acts on the answer. This keeps the `QMenu` code out of an event filter that already has many cases. The shortcuts set on the menu entries are there to show the keys. The menu exists only for the duration of the request, so they should not compete with the window's real shortcut. The menu and the command chosen from it run inside `RunHandler`, so a paste that is refused still ends in the error box.

The double-click condition has to change together with this. With a menu on the right button, a second quick right click is an ordinary slip, and under the present test it could still reach `ListBox1DblClick`. Adding a check for `Qt::LeftButton` means that two right clicks on "88" leave it in the list, whereas today they delete it. A left double click still deletes as before. Other buttons now fall through to the rest of the filter.

A screen reader user has no hint that the key or the menu exists, so I give the list an accessible description naming both. I prefer that to a tooltip, because a tooltip on the list would appear over every ordinary score during mouse work. The new texts all go through `tr`. The English catalogue probably needs entries for them, and until it has them an English desktop would show these few texts in Chinese.

Tests should pin down the clipboard text after Ctrl+Shift+C with the focus in the entry box, and check that an empty list leaves an earlier clipboard text in place. For the menu, which can be found by its object name `ListBox1Menu`, they should check that delete is enabled over a score and disabled over empty space, and that a keyboard request acts on the current row even when the pointer is elsewhere. One more case should send a right double click and expect the list to be unchanged, next to a left double click that still removes the score.

@@ -15,11 +15,14 @@
 #include "window/status_bar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +51,55 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("tallimer"), QStringLiteral("tallimer"));
+}
+
+// Copies the whole score list, from anywhere in the window; Ctrl+C stays
+// the focused control's own.
+QKeySequence CopyAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The scores on the clipboard as a column, one a line, as a spreadsheet
+// takes them. An empty list leaves the clipboard as it was.
+void CopyScores(const Sheet& sheet, StatusBar* statusBar)
+{
+    if (sheet.items.empty())
+        return;
+    QStringList column;
+    for (const std::string& item : sheet.items)
+        column << QString::fromStdString(std::string(TrimBlanks(item)));
+    QApplication::clipboard()->setText(column.join(u'\n'));
+    statusBar->ShowMessage(TForm1::tr("已复制 %n 个成绩", nullptr, PluralCount(sheet.items.size())));
+}
+
+enum class ListMenuChoice { None, CopyAll, Paste, Delete };
+
+// Shows the score list's menu at a place on the screen and returns what was
+// chosen. anyScore: the list holds scores; onScore: the menu was asked for
+// on one of them. The keys beside the commands only tell what does the same
+// without the menu.
+ListMenuChoice AskListMenu(QWidget* parent, bool anyScore, bool onScore, const QPoint& at)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("ListBox1Menu"));
+    const auto add = [&menu](const QString& text, const QKeySequence& key, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction* copyAll = add(TForm1::tr("复制全部成绩"), CopyAllKey(), anyScore);
+    const QAction* paste = add(TForm1::tr("粘贴成绩"), QKeySequence(QKeySequence::Paste), true);
+    const QAction* remove = add(TForm1::tr("删除这个成绩"), QKeySequence(Qt::Key_Delete), onScore);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copyAll)
+        return ListMenuChoice::CopyAll;
+    if (chosen == paste)
+        return ListMenuChoice::Paste;
+    if (chosen == remove)
+        return ListMenuChoice::Delete;
+    return ListMenuChoice::None;
 }
 
 } // namespace
@@ -151,6 +203,8 @@
         if (c.tip)
             c.control->setToolTip(tr(c.tip));
     }
+    // Not a tooltip, which would show over every score of the list.
+    ui_->ListBox1->setAccessibleDescription(tr("按 Ctrl+Shift+C 复制全部成绩；按右键或菜单键打开菜单"));
     ShowFullMark();
 }
 
@@ -219,6 +273,10 @@
     // does; in the entry box and the unit name it undoes their typing.
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     connect(undoKey, &QShortcut::activated, this, [this] { RunHandler([this] { Button2Click(); }); });
+    // The window's, not the list's: the focus is mostly in the entry box.
+    auto* copyAllKey = new QShortcut(CopyAllKey(), this);
+    connect(copyAllKey, &QShortcut::activated, this,
+            [this] { RunHandler([this] { CopyScores(sheet_, statusBar_); }); });
     auto* fullMarkKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_M), this);
     connect(fullMarkKey, &QShortcut::activated, this, [this, fullMark] {
         fullMark->setFocus();
@@ -283,7 +341,43 @@
             return true;
         }
     }
-    if (watched == ui_->ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if ((watched == ui_->ListBox1 || watched == ui_->ListBox1->viewport()) && event->type() == QEvent::ContextMenu) {
+        // The mouse asks about the score under it, the menu key about the
+        // current one, wherever the mouse is.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QListWidget* list = ui_->ListBox1;
+        QPoint at = request->globalPos();
+        const QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(at));
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            item = list->currentItem();
+            if (item) {
+                list->scrollToItem(item);
+                at = list->viewport()->mapToGlobal(list->visualItemRect(item).center());
+            }
+        }
+        const int row = item ? list->row(item) : -1;
+        RunHandler([&] {
+            switch (AskListMenu(this, !sheet_.items.empty(), row >= 0, at)) {
+            case ListMenuChoice::CopyAll:
+                CopyScores(sheet_, statusBar_);
+                break;
+            case ListMenuChoice::Paste:
+                PasteScores(QClipboard::Clipboard);
+                break;
+            case ListMenuChoice::Delete:
+                list->setCurrentRow(row);
+                DeleteSelected();
+                break;
+            case ListMenuChoice::None:
+                break;
+            }
+        });
+        return true;
+    }
+    // The left button only: the right one opens the menu, and must not
+    // delete a score when it is clicked twice.
+    if (watched == ui_->ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The first click of the double click has already selected the item.
         RunHandler([this] { ListBox1DblClick(); });
         return true;
